The panchanga tests check the weekday (vara) for a birth just after midnight, where it is still the previous day's. No weekday check covers a birth later in the day, so a tool that always reported the previous day would pass. Please also test a Delhi birth at noon under a waxing Moon, checking its vara, tithi, karana and paksha, and that the elements span the birth.

The birth in `kDelhi` is 00:30 IST on Saturday, 15 March 1947, before that day's sunrise. The vara checks therefore expect number 5 and "Friday". That is the harder side of the sunrise rule, but it is only one side. If the tool subtracted a day without comparing the birth with sunrise, it would still give Friday here and these checks would pass. A birth after sunrise is needed to show that the comparison really happens.

I add a second birth, `kDelhiNoon`, at the same coordinates and zone on 29 March 1947 at 12:00. That date is exactly two weeks later, so it is also a Saturday, and noon in Delhi in March is well past sunrise. The expected vara is therefore number 6 and "Saturday". For this birth, a rule that always steps back a day would give Friday and fail. Number 6 follows from the existing expectation that Friday is 5.

I could keep 15 March and change only the time, which would be enough for the vara. Moving two weeks on gives more for the same run of the tool, because the Moon is then in the other half of its cycle. New moon falls around 22 March 1947, so the first birth is about a week before it and the second about a week after it. For the noon birth the test can thus expect "Shukla" as a literal, together with an elongation below 180°. A literal is stronger here than deriving the paksha from the tithi number that the tool itself prints.

The tithi and karana numbers are still recomputed from the chart's own Sun and Moon longitudes, as steps of 12° and 6° of elongation. If the elongation is roughly 80°, for instance, 80 / 12 is about 6.7 and gives tithi 7, while 80 / 6 is about 13.3 and gives karana 14. I do not write those two numbers into the test, because they come from a rough estimate and the printed longitudes settle them properly. Each of the four elements must also start no later than the birth and end strictly after it. `polar` should be null again, since the place is the same Delhi.

One thing I leave out on purpose is a comparison of `sunrise` with the noon birth. For the early birth, `sunrise` is expected to be later than the birth. That fits the sunrise of the civil date, which is probably what it means, but it would equally fit the next sunrise after the birth. The two readings differ at noon, so an assertion there would rest on a guess, and the vara already shows which side of sunrise the tool chose. The new case is a separate test with its own constant, so the expectations for the midnight birth stay as they are and a failure names the situation that broke.

@@ -24,6 +24,11 @@
 // Delhi, 15 March 1947, 00:30 IST: a Saturday's date, before its sunrise.
 const QStringList kDelhi = {"--name", "RAM KUMAR", "--date", "1947-03-15", "--time", "00:30",
                             "--lon",  "77E12",     "--lat",  "28N36",      "--zone", "34"};
+
+// The same place two weeks later, 29 March 1947, 12:00 IST: a Saturday after its sunrise, about a
+// week past the new moon.
+const QStringList kDelhiNoon = {"--name", "A",     "--date", "1947-03-29", "--time", "12:00",
+                                "--lon",  "77E12", "--lat",  "28N36",      "--zone", "34"};
 
 QJsonObject Chart(const QStringList& arguments) {
     const ToolRun run = RunChartTool(arguments);
@@ -69,6 +74,32 @@
     EXPECT_GT(p["sunrise"].toString(), birth);
     EXPECT_EQ(p["vara"]["number"].toInt(), 5);
     EXPECT_EQ(p["vara"]["name"].toString(), "Friday");
+    EXPECT_TRUE(p["polar"].isNull());
+}
+
+TEST(PanchangaJson, ANoonBirthUnderAWaxingMoonHasItsOwnDatesVaraAndShuklaPaksha) {
+    const QJsonObject chart = Chart(kDelhiNoon);
+    const QJsonObject p = chart["panchanga"].toObject();
+    const QJsonObject values = chart["values"].toObject();
+    const double sun = values["longitudes"].toArray()[0].toDouble();
+    const double moon = values["moonSidereal"].toDouble();
+    const QString birth = values["universalTime"].toString();
+
+    // Noon is past Saturday's sunrise, so the vara is no longer Friday's.
+    EXPECT_EQ(p["vara"]["number"].toInt(), 6);
+    EXPECT_EQ(p["vara"]["name"].toString(), "Saturday");
+
+    // A waxing Moon is less than 180° ahead of the Sun, which is the Shukla half.
+    const double elongation = Mod360(moon - sun);
+    EXPECT_LT(elongation, 180);
+    EXPECT_EQ(p["tithi"]["number"].toInt(), static_cast<int>(elongation / 12) + 1);
+    EXPECT_EQ(p["karana"]["number"].toInt(), static_cast<int>(elongation / 6) + 1);
+    EXPECT_EQ(p["tithi"]["paksha"].toString(), "Shukla");
+    for (const char* element : {"tithi", "nakshatra", "yoga", "karana"}) {
+        const QJsonObject e = p[QLatin1String(element)].toObject();
+        EXPECT_LE(e["start"].toString(), birth) << element;
+        EXPECT_GT(e["end"].toString(), birth) << element;
+    }
     EXPECT_TRUE(p["polar"].isNull());
 }
 
